When a read fails while the direction page opens, the affected part of its tab stays empty. The page reads its data only once, so a passing fault, such as a locked database, lasts until the page is opened anew. The single message at opening does not say which tab is incomplete, and an empty list can pass for real data.

A tab whose data could not be read should carry a visible warning with the reason, and choosing that tab again should repeat the failed reads. The warning should go once they succeed. Opening must still give one message, and repeated attempts should add none.

The constructor runs eight load steps through the local `step` lambda. Each step fills one part of a tab, and a `DatabaseError` goes to `m_failures->report(error)`. Because the failures are held until `release()`, the user gets one message after the last step. That part works well, and I want to keep it.

The weakness is what happens afterwards. The lambda forgets which step failed as soon as it has reported the error, and it never knew which tab the step belonged to. The page therefore cannot show where data is missing, and it cannot repeat the read. `DatabaseError` has a `Locked` reason for a file that another program holds, so some of these failures can pass within seconds, yet the page has no way to make use of that.

The cure is to keep the steps as data instead of running them and dropping them. A `LoadStep` holds the tab, the fill, and a `failed` flag. The constructor puts the eight steps in a vector in the same order as today and runs them through `runStep`, which catches the same `DatabaseError` and reports it to `m_failures` under the same hold. In addition, it puts a warning icon on the tab and the text of `userMessage(error, texts::kReadFailed)` in the tooltip, so the user sees the database layer's own words when it has them.

I considered reading each tab only when it is first chosen. That would also give a natural retry, but it changes when every read happens. Code that builds the page and looks straight into a tab that is not in front would find it empty, and the failures could no longer be gathered into one message at opening. Loading everything in the constructor and repeating only what failed leaves a page without failures with the same data as today.

The retry hangs on `QTabWidget::currentChanged`. I connect it before calling `focusFirstBoxOnTabChange`, because that function probably listens to the same signal, and Qt calls slots in the order of their connection. The focus should be decided after the tab is filled, since `InstitutionTab::fill` also applies the settings lock and so may disable boxes. The tab in front at opening, the institution tab, is read again when the user leaves it and comes back.

A retry that fails again opens no message box. The user may walk along the strip with the arrow keys, and a box at every failing tab would be a nuisance, which is the same concern that makes the load gather its failures. The tab simply keeps its warning, with the newest reason in the tooltip. This is why `runStep` takes the `ReadFailures` as an optional pointer and `retryTab` passes none. It also means that the connected lambda never touches `m_failures`, which is destroyed before the child widgets are.

The pay form needs special care. `startPay` comes last because it starts from lists that are already filled. Suppose `fillOperations` throws at opening and the other seven steps succeed. Under the present lines, `startPay` runs with an unread operations list, one error is reported, and nothing fills that list later from here. Under the new lines, only the `fillOperations` step has `failed` set, and the staff tab carries the warning. When the user chooses that tab and the read succeeds, `readNow` becomes true, and `startPay` runs again because its step has `followUp` set. `fillStaffList` and `fillMonths` have not failed, so they are not repeated.

Now suppose instead that `fillStaffList` and `fillMonths` both throw at opening, and on the retry only the first succeeds. `retryTab` clears the icon and tooltip before its loop, then `fillStaffList` passes, `fillMonths` fails and sets the warning again, and `startPay` follows. Clearing first is safe because every failed step of that tab is then run, so a remaining failure always restores the warning. Clearing inside `runStep` on success would be wrong, since a later success could hide an earlier failure of the same tab.

Repeating a fill has a cost: it may overwrite what the user has typed into a tab that was never read, and `startPay` resets the pay form. I accept that, because it happens only on a tab that carries the warning, where the form stands beside missing data. I still have to check that each fill copes with a second run after a partial failure. The staff list is already read afresh after a save, so its fill probably does, but `fillOperations`, `fillMonths` and `fillClasses` deserve a look.

A test should make one read fail, build the page, and expect one message and a warning on the matching tab alone. It should then restore the data, choose that tab, and expect the part filled, the warning gone and no second message. A second case should leave the fault in place and check that choosing the tab keeps the warning without a prompt. A third should let only `fillOperations` fail and check that the pay form starts afresh after the retry.

@@ -1,8 +1,9 @@
 /*
- * Builds the direction page from its five tabs and loads their data once, during construction. The
+ * Builds the direction page from its five tabs and loads their data during construction. The
  * tabs are created and laid out first, then filled one step at a time, with read failures gathered
  * in a ReadFailures object that four of the tabs share. A failed step does not stop the later
- * ones, and the gathered failures are released after the last step.
+ * ones, and the gathered failures are released after the last step. The tab of a failed step
+ * carries a warning, and the step runs again when that tab is next chosen.
  */
 #include "administration/widgets/directionpage.h"
 
@@ -19,12 +20,60 @@
 #include "platform/widgets/firstbox.h"
 #include "platform/widgets/tabstrip.h"
 
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace qalvor {
 
 using namespace administration;
+
+namespace {
+
+// One read of the load and the tab it fills.
+struct LoadStep {
+    QWidget *tab;
+    std::function<void()> fill;
+    bool followUp = false; // runs again once a retry has read another part of its tab
+    bool failed = false;
+};
+
+// Runs one step. A DatabaseError puts a warning with the reason on the tab and is reported to
+// `failures` when given. Other exceptions are not caught.
+void runStep(QTabWidget *tabs, LoadStep &step, ReadFailures *failures = nullptr)
+{
+    step.failed = false;
+    try {
+        step.fill();
+    } catch (const DatabaseError &error) {
+        step.failed = true;
+        const int index = tabs->indexOf(step.tab);
+        tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs->setTabToolTip(index, userMessage(error, texts::kReadFailed));
+        if (failures)
+            failures->report(error);
+    }
+}
+
+// Repeats the failed steps of the tab at `index`. What still fails puts the warning back, without
+// a message: walking along the tabs must not open one box after another.
+void retryTab(QTabWidget *tabs, int index, std::vector<LoadStep> &steps)
+{
+    tabs->setTabIcon(index, QIcon());
+    tabs->setTabToolTip(index, QString());
+    bool readNow = false;
+    for (LoadStep &step : steps) {
+        if (step.tab != tabs->widget(index) || !(step.failed || (step.followUp && readNow)))
+            continue;
+        runStep(tabs, step);
+        readNow = readNow || !step.failed;
+    }
+}
+
+} // namespace
 
 // m_failures is created in the initializer list because the tabs built in the body take a
 // reference to it.
@@ -51,6 +100,10 @@
     // focusFirstBoxOnTabChange is set up.
     tabs->setCurrentWidget(institution);
     placeTabsAsDrawn(tabs);
+    // Connected before focusFirstBoxOnTabChange, so that the focus finds the tab already read again.
+    const auto steps = std::make_shared<std::vector<LoadStep>>();
+    connect(tabs, &QTabWidget::currentChanged, tabs,
+            [tabs, steps](int index) { retryTab(tabs, index, *steps); });
     focusFirstBoxOnTabChange(tabs);
 
     auto *layout = new QVBoxLayout(this);
@@ -61,25 +114,20 @@
     // The load: a step that cannot read leaves its part empty and the others go on; the office is told
     // once at the end.
     m_failures->hold();
-    // Runs one load and turns a DatabaseError into a report. Other exceptions are not caught and
-    // leave the constructor.
-    const auto step = [this](auto &&fill) {
-        try {
-            fill();
-        } catch (const DatabaseError &error) {
-            m_failures->report(error);
-        }
+    *steps = {
+        {partners, [partners] { partners->fill(); }},
+        {institution, [institution] { institution->fill(); }},
+        {users, [users] { users->fill(); }},
+        {staff, [staff] { staff->fillStaffList(); }},
+        {staff, [staff] { staff->fillOperations(); }},
+        {staff, [staff] { staff->fillMonths(); }},
+        {annualReport, [annualReport] { annualReport->fillClasses(); }},
+        // Comes after the staff list, operations and months are filled, so the pay form starts with
+        // its choices loaded; a retry that reads one of them starts the form again.
+        {staff, [staff] { staff->startPay(); }, true},
     };
-    step([partners] { partners->fill(); });
-    step([institution] { institution->fill(); });
-    step([users] { users->fill(); });
-    step([staff] { staff->fillStaffList(); });
-    step([staff] { staff->fillOperations(); });
-    step([staff] { staff->fillMonths(); });
-    step([annualReport] { annualReport->fillClasses(); });
-    // Comes after the staff list, operations and months are filled, so the pay form starts with
-    // its choices loaded.
-    step([staff] { staff->startPay(); });
+    for (LoadStep &step : *steps)
+        runStep(tabs, step, m_failures.get());
     m_failures->release();
 }
 
